With a cache, a repeated look-up of an object in this process is answered from memory without checking that the object still exists. The remembered handle is handed out after that object has unregistered, even if the handle has since gone to an unrelated object, so the caller then sends its messages to the wrong place. A remembered answer for a local name should be used only while an object of that name still holds that handle, also when the object goes while the answer waits in the buffer. Otherwise the name should be looked up afresh.

An answer from memory is tested twice today: once in `SeekObject`, before the reply is posted, and once in `EntrypointMessage`, when that reply is delivered. Both tests ask the same question, which is whether the connection named by the answer is still the one it came on. For a unit reached over the network that is sensible, because the serial tells one connection from the next holder of its id.

For an object in this process the question is empty. `IsCachedConnectionHeld` leaves `serial` at 0 and returns true as soon as `connectionId` is `LOCAL_CONNECTION`. At delivery the comparison with `mPendingCachedSerial` is then 0 against 0, which holds as well. A local answer therefore passes both tests whatever has happened to the object it describes.

Local objects do come and go, though. The registry takes handles back and gives them out again, and its header describes dropping the messages still queued for a handle before a new object receives it. The cache learns nothing of this. Its items are forgotten by connection or by path, and connection 0 does not end while the process runs, so a local item can long outlive its object.

Suppose "Reverb" was found at handle 120 on connection 0 and remembered, then unregistered, and handle 120 went to "Delay". Today `SeekObject("Reverb")` finds the item, `IsCachedConnectionHeld` returns true with serial 0, and a reply carrying 120 and 0 is posted. On delivery the connection test passes and the caller gets `FoundObject("Reverb", 0, 120)`. Whatever it sends next goes to "Delay", and nothing is traced.

With the new check, the same call asks the registry for the object registered under "Reverb" and gets null. The answer counts as `OBJECT_GONE`, the path is forgotten, and `Find` sends an ordinary look-up, which should end as not found. If "Reverb" has been registered again at handle 131, the registry returns an object whose handle differs from 120, the old answer is refused in the same way, and the fresh look-up delivers 131.

I compare by name and handle together, because either one alone is too weak. Asking only whether some object holds handle 120 would accept "Delay". Asking only whether "Reverb" exists would accept the old handle after the object was made anew. `FindObjectByName` followed by `GetHandle` settles both with one look-up. An object registered again under its old name and its old handle passes, which is right, because the answer is true again.

One alternative is to clear the local items whenever any object registers or unregisters, using the count from `GetRegistrations`. That would discard thousands of good answers because one unrelated object went, and it would need a place to keep the last count. Another is for the registry to tell each seek object about every departure, which spreads the work beyond this class. Checking the one answer about to be used needs no new state.

The check costs one name look-up under the dispatch lock. An answer from memory still saves the find message and the registry's separate reply, so the cache keeps a purpose for local names. `FindObjectByName` must run under the dispatch lock, while a net object may also be called on the syscall thread. I take the lock through `cSyscallPollLocker` in the helper. The lock is recursive, so a caller that already holds it is unaffected.

The two moments should follow one rule, so I put the decision into a file-local function, `JudgeCachedAnswer`, that returns one of three results. Each site still works out for itself whether the connection is held, because only the delivery also compares the serial with `mPendingCachedSerial`. The connection is judged first, so an answer from an ended connection keeps its present trace text and still clears that connection's items. The registry is asked only about answers on connection 0.

What gets forgotten has to differ between the two refusals. When a connection ends, every item on its id is worthless, and `ClearObjectCache(connectionId)` is right. When one local object goes, the other local items are probably still good, and clearing connection 0 would throw them all away. `ForgetPath` removes just the items for `mPath`. It also ensures that no old item for the name is left in the ring beside the fresh one.

`mCache` can be null while `TryCacheFind` still succeeds, since that function is virtual and a derived class may answer from storage of its own, so the call to `ForgetPath` is guarded. Such a class may offer the same old answer again next time. It is then refused again and `Find` runs again, so the result stays correct and only the saving is lost. A refusal cannot loop, because `Find` goes to the registry rather than back to the cache.

The delivery check is needed in addition to the one before posting. Between the two the reply waits in the buffer, and a message ahead of it may cause the object to unregister. The connection case already handles that window by calling `Find` and returning, and the object case now does the same. The caller then gets one `FoundObject` call, a little later, instead of a wrong handle.

There is a similar window when an answer is first stored. A registry reply for a local name has also waited in the buffer, so its object may be gone by the time `CacheAnswer` runs. I leave such an answer out of the cache instead of keeping one that the next look-up must refuse. What the current waiter receives for that registry reply does not change. If there is no registry at all, the helper lets the answer stand, because there is nothing to compare it with and that path should behave as it does now.

A test should look up a local object twice and confirm that the second answer still comes from memory. It should then unregister the object, give its handle to another one, and expect not found. A second case registers the name again at a new handle and expects that handle. A third unregisters the object after `SeekObject` has posted its reply but before delivery, and expects a single `FoundObject` call with the fresh result. A remembered second name should survive all of this in the cache. It still has to be checked whether any existing test feeds in a local reply with an invented handle and expects to get it back from memory, since no registered object would match it now.

@@ -7,6 +7,45 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What an answer from the cache is worth now.
+enum class eCachedAnswer {
+    USABLE,
+    // The connection it came on has ended.
+    CONNECTION_ENDED,
+    // The object of this process it names has unregistered; its handle may
+    // be another object's by now.
+    OBJECT_GONE
+};
+
+// Whether the object of this process registered under name holds handle.
+// Name and handle together: a handle is given out again once its object
+// unregistered, and a name may be registered again under another handle.
+bool IsStillRegistered(const char* name, UWORD handle)
+{
+    if (!gRegistryRouter)
+        return true; // nothing to compare the answer with
+    cSyscallPollLocker locker;
+    const cNetObject* object = gRegistryRouter->FindObjectByName(name);
+    return object && object->GetHandle() == handle;
+}
+
+// The one rule for an answer from the cache, asked before it is posted and
+// again when it is delivered. connectionHeld: the connection it came on
+// still holds connectionId.
+eCachedAnswer JudgeCachedAnswer(const char* path, UWORD connectionId, UWORD handle,
+                                bool connectionHeld)
+{
+    if (!connectionHeld)
+        return eCachedAnswer::CONNECTION_ENDED;
+    if (connectionId == LOCAL_CONNECTION && !IsStillRegistered(path, handle))
+        return eCachedAnswer::OBJECT_GONE;
+    return eCachedAnswer::USABLE;
+}
+
+} // namespace
 
 cSeekObject::cSeekObject(const char* name, UWORD numberOfParameters, bool scanForTick,
                          UWORD cacheSize)
@@ -45,10 +84,13 @@
     UWORD handle = INVALID_HANDLE;
     if (TryCacheFind(mPath, connectionId, handle)) {
         unsigned long long serial = 0;
-        if (IsCachedConnectionHeld(connectionId, serial)) {
+        const bool held = IsCachedConnectionHeld(connectionId, serial);
+        switch (JudgeCachedAnswer(mPath, connectionId, handle, held)) {
+        case eCachedAnswer::USABLE:
             // On this process's own connection, naming the connection in
             // the payload: no peer's message passes for it, and the
-            // connection may still end before it is delivered.
+            // connection may still end, or the object unregister, before it
+            // is delivered.
             mCacheReplyMessage.SetLength(CACHED_REPLY_LENGTH);
             mCacheReplyMessage.SetDataBufferUWORD(handle, 0);
             mCacheReplyMessage.SetDataBufferUWORD(connectionId, 2);
@@ -62,11 +104,21 @@
             if (gRegistryRouter)
                 gRegistryRouter->PostLocalMessage(mCacheReplyMessage);
             return false;
-        }
-        TRACE_DIAG("Cached answer for \"%s\" not used: the connection it came on (id %d) "
-                   "has ended",
-                   mPath, int(connectionId));
-        ClearObjectCache(connectionId);
+        case eCachedAnswer::CONNECTION_ENDED:
+            TRACE_DIAG("Cached answer for \"%s\" not used: the connection it came on (id %d) "
+                       "has ended",
+                       mPath, int(connectionId));
+            ClearObjectCache(connectionId);
+            break;
+        case eCachedAnswer::OBJECT_GONE:
+            TRACE_DIAG("Cached answer for \"%s\" not used: no object of that name holds "
+                       "handle %d any more",
+                       mPath, int(handle));
+            // The other answers of this process stay good.
+            if (mCache)
+                mCache->ForgetPath(mPath);
+            break;
+        }
     }
     Find();
     return false;
@@ -84,6 +136,8 @@
 bool cSeekObject::IsCachedConnectionHeld(UWORD connectionId, unsigned long long& serial) const
 {
     serial = 0;
+    // This process's own connection does not end; whether the object is
+    // still there is JudgeCachedAnswer's question.
     if (connectionId == LOCAL_CONNECTION)
         return true;
     const std::optional<unsigned long long> holder = NetworkGetConnectionSerial(connectionId);
@@ -95,7 +149,12 @@
 
 void cSeekObject::CacheAnswer(UWORD connectionId, UWORD handle)
 {
-    if (connectionId != LOCAL_CONNECTION) {
+    if (connectionId == LOCAL_CONNECTION) {
+        // The registry's reply waited in the buffer: an object that
+        // unregistered meanwhile is not worth remembering.
+        if (!IsStillRegistered(mPath, handle))
+            return;
+    } else {
         // Delivered under the dispatch lock, before its connection's end
         // could be: the connection holding the id now is the one it came on.
         const std::optional<unsigned long long> serial = NetworkGetConnectionSerial(connectionId);
@@ -224,15 +283,27 @@
             && message.GetLength() == CACHED_REPLY_LENGTH) {
             const UWORD connectionId = message.GetDataBufferUWORD(2);
             unsigned long long serial = 0;
-            if (!IsCachedConnectionHeld(connectionId, serial) || serial != mPendingCachedSerial) {
+            const bool held = IsCachedConnectionHeld(connectionId, serial)
+                && serial == mPendingCachedSerial;
+            switch (JudgeCachedAnswer(mPath, connectionId, handle, held)) {
+            case eCachedAnswer::USABLE:
+                FoundObject(mPath, connectionId, handle);
+                return;
+            case eCachedAnswer::CONNECTION_ENDED:
                 TRACE_DIAG("Cached answer for \"%s\" not used: connection %d ended before it "
                            "was delivered",
                            mPath, int(connectionId));
                 ClearObjectCache(connectionId);
-                Find();
-                return;
+                break;
+            case eCachedAnswer::OBJECT_GONE:
+                TRACE_DIAG("Cached answer for \"%s\" not used: its object left handle %d "
+                           "before it was delivered",
+                           mPath, int(handle));
+                if (mCache)
+                    mCache->ForgetPath(mPath);
+                break;
             }
-            FoundObject(mPath, connectionId, handle);
+            Find();
             return;
         }
         if (mCacheSize > 0 && message.GetLength() == 2)
